The tests of the velocity constants, the cloth count and the workgroup split check most limits from one side. A velocity buffer that ends exactly where mapped memory ends is untested, as is a cloth binding of exactly 8 or 4096 bytes, or one that starts elsewhere in the data. With the split switch off, a single dispatch is checked. An off-by-one at such a limit would go unnoticed. Please cover both sides of these limits, run each split case with the switch on and off, and leave the process-wide switch as it was found.

These three tests guard code that reads guest memory or decides how much work a dispatch does, so their value lies in the limits. At present they are good at showing clear refusals, and weaker at showing the last input that must still be accepted. A range check that is too strict by one byte would pass most of them, and that is the gap I want to close.

The velocity test stores 64 floats at `mapped` and expects them back twice: once for 16 records of 16 bytes, and once for 256 records of stride 0. Both buffers start at the beginning of the same allocation. The refused table then holds a buffer at `gap - 128` with 256 bytes, which runs 128 bytes past the end of the backed region. No accepted buffer comes near that end, so a comparison that wrongly refuses a range ending exactly at the gap would go unnoticed.

I therefore store the same floats at two more addresses. One is 128 bytes before a page boundary inside a fresh allocation of 0x2000 bytes, so half of the 256 bytes lies on each page. The other is `Host::kBackedRegion.end - 256`, whose last byte is the last one before the gap. Both ranges are wholly mapped, so the copy has to equal `floats`. The accepted buffers become a table with a name per row, like the refused ones, so a failure says which buffer it is about.

On the refused side I add the near misses. Starting 4 bytes later than the accepted buffer at the end makes the range run 4 bytes into the gap, and that must give nothing. Fifteen records of 16 bytes are 240 bytes, which is fewer than the 255 bytes already refused, but they take the path with a non-zero stride. A buffer with no records is the smallest of all. I do not test a buffer larger than 256 bytes, because nothing here settles whether the extra floats should come back.

The cloth test fills 0x2000 bytes so that a wrong index shows up in the value. Even dwords are 90000, odd dwords below index 1024 hold their own index, index 1023 holds 5000, and later odd dwords hold 99999. Today the table has a binding of 16 dwords, one of 8192 bytes and one of 4 bytes at `mapped`. The step from too small to large enough is thus only seen from below, and the 4096-byte limit only from a binding twice that size.

With this data, the expected values at the limits can be read straight off. A binding of 8 bytes has one odd dword, index 1, so the count is 1, while 4 bytes still give -1. The declaration of `ClothCount` promises -1 below 8 bytes, so 8 is the first size that counts. A binding of 256 records of 16 bytes is exactly 4096 bytes and gives 5000. One of 1023 dwords stops just before index 1023, so its largest odd dword is at index 1021 and the count is 1021.

Two rows move the start of the binding. Index parity and the 4096-byte window should be counted from the binding's own address, but every accepted binding in the present table starts at `mapped`, where the two readings cannot be told apart. Starting at `mapped + 4`, the binding's odd dwords are the even dwords of the allocation, so the count must be 90000. Starting at `mapped + 0x1000`, they are the 99999 values that the binding at `mapped` must ignore. The comment in the fill loop speaks of the largest counted dword without saying for which binding, so I make it say that this holds for a binding at the start.

The end of mapped memory gets the same treatment as in the velocity test. I write the first 16 dwords again into the last 64 bytes before the gap. A binding of 16 dwords there must give 15, and one of 17 dwords reaches 4 bytes into the gap and must give -1. I also ask for the count of an `Info` that has no bindings at all, which has to be -1 because binding 0 is missing.

Both tests now write vectors to guest addresses in several places, so I put the `memcpy` into a small template, `WriteGuest`, that takes its byte count from the element type. Writing near the end of the backed region does not go through `AllocateGuest`. I considered claiming that range with `ClaimGuest`, but later allocations come from above a claimed range, so claiming the top would leave nothing for later tests in the same process. A plain write into backed memory is enough, since the tests only read back what they have just stored.

The split test has a different weakness. It turns the switch on, runs its table, turns the switch off and then checks one dispatch: the `split` shader with 1024 threads and 3 groups, which must stay at 3. The other rows never run with the switch off. If the count were still multiplied for 512 or 768 threads with the switch off, this test would not notice, although the dispatch would run groups that the back end never made.

I run each row in both states instead. The row with 1024 threads and 3 groups gives 12 with the switch on, as it does today, and 3 with it off. The row with 768 threads and 2 groups gives 6 with the switch on, and the new check expects 2 with it off, where nothing is asked today. With the switch off the expected value is always the row's own `groups`, so the table needs no further column, and the separate check at the end becomes one of its rows.

I add three rows as well. One group of 1024 threads becomes 4, so the factor no longer shows up with one group count alone. Zero groups stay zero, because an empty dispatch must not gain work. The `sharing` shader with 512 threads stays at 3, so the rule that a shader with shared data is kept whole is checked for a second workgroup size. I leave out rows with more than one thread in z, since nothing in this test settles what they should give.

Changing the switch twice per row makes the present way of restoring it awkward: `was_on` is saved at the top and written back in the last statement. `SetWorkgroupSplit` changes process-wide state, so I prefer a scoped object that saves the value in its constructor and restores it in its destructor. It cannot be copied, because a copy would restore the value twice. A fixture class would also work, but it would change the base class of the suite `WorkgroupSplit`, and googletest requires all tests of one suite to share a fixture, so I keep the plain `TEST` and its name.

A `DirectDispatch` helper fills the compute registers, which are set in two places today. The shader hash and thread counts move into a `SCOPED_TRACE`, so that both checks of a row carry them, and each check adds whether the split was on or off. None of this needs a new header, because the file already includes what it uses. No existing expectation is lost: the earlier accepted buffers, refusals, counts and group numbers are all still asked for.

@@ -59,6 +59,11 @@
     return sharp;
 }
 
+template <typename T>
+void WriteGuest(u64 address, const std::vector<T>& values) {
+    std::memcpy(reinterpret_cast<void*>(address), values.data(), values.size() * sizeof(T));
+}
+
 // The velocity constants are copied out of guest memory, never read through
 // a pointer: a buffer that is not wholly mapped gives none.
 TEST(VelocityConstants, CopiedFromMappedGuestMemoryOnly) {
@@ -68,10 +73,25 @@
     for (u32 i = 0; i < floats.size(); ++i) {
         floats[i] = 0.5f * static_cast<float>(i);
     }
-    std::memcpy(reinterpret_cast<void*>(mapped), floats.data(), floats.size() * 4);
-    EXPECT_EQ(CopyVelocityConstants(GuestBuffer(mapped, 16, 16)), floats);
-    // A stride of 0 counts each record as one byte.
-    EXPECT_EQ(CopyVelocityConstants(GuestBuffer(mapped, 0, 256)), floats);
+    // Half on each of two pages, and up to the last byte before the gap.
+    const u64 across = Host::AllocateGuest(0x2000) + 0x1000 - 128;
+    const u64 last = Host::kBackedRegion.end - 256;
+    for (const u64 address : {mapped, across, last}) {
+        WriteGuest(address, floats);
+    }
+    const struct {
+        const char* what;
+        AmdGpu::Buffer sharp;
+    } copied[] = {
+        {"16 records of 16 bytes", GuestBuffer(mapped, 16, 16)},
+        // A stride of 0 counts each record as one byte.
+        {"256 records of stride 0", GuestBuffer(mapped, 0, 256)},
+        {"across a page boundary", GuestBuffer(across, 16, 16)},
+        {"up to the gap", GuestBuffer(last, 16, 16)},
+    };
+    for (const auto& c : copied) {
+        EXPECT_EQ(CopyVelocityConstants(c.sharp), floats) << c.what;
+    }
 
     const u64 gap = Host::kBackedRegion.end;
     const struct {
@@ -80,6 +100,9 @@
     } refused[] = {
         {"at address 0", GuestBuffer(0, 16, 16)},
         {"of 255 bytes", GuestBuffer(mapped, 0, 255)},
+        {"of 15 records of 16 bytes", GuestBuffer(mapped, 16, 15)},
+        {"of no records", GuestBuffer(mapped, 16, 0)},
+        {"running one float into unmapped memory", GuestBuffer(last + 4, 16, 16)},
         {"in unmapped memory", GuestBuffer(gap + 0x1000, 16, 16)},
         {"running into unmapped memory", GuestBuffer(gap - 128, 16, 16)},
         {"ending at 2^40", GuestBuffer((1ULL << 40) - 256, 16, 16)},
@@ -100,12 +123,18 @@
 TEST(ClothCount, LargestOddDwordOfAMappedBinding) {
     ASSERT_TRUE(Host::MapGuestMemory());
     const u64 mapped = Host::AllocateGuest(0x2000);
-    for (u32 i = 0; i < 0x2000 / 4; ++i) {
+    std::vector<u32> dwords(0x2000 / 4);
+    for (u32 i = 0; i < dwords.size(); ++i) {
         // Even dwords and odd ones past 4096 bytes are larger than the
-        // largest counted one, 5000 at the last odd dword in range.
-        const u32 value = i % 2 == 0 ? 90000 : i == 1023 ? 5000 : i < 1024 ? i : 99999;
-        std::memcpy(reinterpret_cast<void*>(mapped + i * 4), &value, 4);
-    }
+        // largest one counted of a binding at the start, 5000 at the last
+        // odd dword in range.
+        dwords[i] = i % 2 == 0 ? 90000 : i == 1023 ? 5000 : i < 1024 ? i : 99999;
+    }
+    WriteGuest(mapped, dwords);
+    // The last 16 dwords before the gap are the first 16 again.
+    const u64 last = Host::kBackedRegion.end - 64;
+    WriteGuest(last, std::vector<u32>(dwords.begin(), dwords.begin() + 16));
+    EXPECT_EQ(ClothCount(Shader::Info{}, 0), -1) << "no binding at all";
     const u64 gap = Host::kBackedRegion.end;
     const struct {
         const char* what;
@@ -114,6 +143,13 @@
     } cases[] = {
         {"16 dwords", GuestBuffer(mapped, 4, 16), 15},
         {"the first 4096 bytes of 8192", GuestBuffer(mapped, 16, 512), 5000},
+        {"exactly 4096 bytes", GuestBuffer(mapped, 16, 256), 5000},
+        {"one dword less than 4096 bytes", GuestBuffer(mapped, 4, 1023), 1021},
+        {"starting one dword later", GuestBuffer(mapped + 4, 4, 16), 90000},
+        {"starting 4096 bytes later", GuestBuffer(mapped + 0x1000, 4, 16), 99999},
+        {"up to the gap", GuestBuffer(last, 4, 16), 15},
+        {"one dword into the gap", GuestBuffer(last, 4, 17), -1},
+        {"8 bytes", GuestBuffer(mapped, 4, 2), 1},
         {"4 bytes", GuestBuffer(mapped, 4, 1), -1},
         {"address 0", GuestBuffer(0, 4, 16), -1},
         {"unmapped", GuestBuffer(gap, 4, 16), -1},
@@ -126,12 +162,37 @@
     }
 }
 
+// Sets the process-wide split switch and puts back what it was.
+class ScopedWorkgroupSplit {
+public:
+    explicit ScopedWorkgroupSplit(bool on) : was_on(Shader::WorkgroupSplitOn()) {
+        Shader::SetWorkgroupSplit(on);
+    }
+    ~ScopedWorkgroupSplit() {
+        Shader::SetWorkgroupSplit(was_on);
+    }
+
+    ScopedWorkgroupSplit(const ScopedWorkgroupSplit&) = delete;
+    ScopedWorkgroupSplit& operator=(const ScopedWorkgroupSplit&) = delete;
+
+private:
+    const bool was_on;
+};
+
+AmdGpu::ComputeProgram DirectDispatch(u32 groups, u32 threads_x, u32 threads_y) {
+    AmdGpu::ComputeProgram cs{};
+    cs.dim_x = groups;
+    cs.num_thread_x = threads_x;
+    cs.num_thread_y = threads_y;
+    cs.num_thread_z = 1;
+    return cs;
+}
+
 // The workgroup split multiplies the workgroups in x only where the back end
 // split the shader's workgroups; a shader it kept whole (its invocations
-// share data) runs with the guest's count.
+// share data) runs with the guest's count, and so does each one while the
+// switch is off.
 TEST(WorkgroupSplit, DispatchesAsManyGroupsAsTheBackEndSplitInto) {
-    const bool was_on = Shader::WorkgroupSplitOn();
-    Shader::SetWorkgroupSplit(true);
     Shader::Info split{};
     split.program_hash = 0x8f067540;
     Shader::Info sharing = split;
@@ -148,25 +209,19 @@
         {&split, 1024, 1, 3, 12}, {&split, 512, 1, 3, 6},     {&split, 256, 1, 3, 3},
         {&split, 768, 1, 2, 6},   {&split, 1000, 1, 3, 3},    {&split, 1024, 2, 3, 3},
         {&other, 1024, 1, 3, 3},  {&sharing, 1024, 1, 3, 3},
+        {&split, 1024, 1, 1, 4},  {&split, 1024, 1, 0, 0},    {&sharing, 512, 1, 3, 3},
     };
     for (const auto& c : cases) {
-        AmdGpu::ComputeProgram cs{};
-        cs.dim_x = c.groups;
-        cs.num_thread_x = c.threads_x;
-        cs.num_thread_y = c.threads_y;
-        cs.num_thread_z = 1;
-        EXPECT_EQ(DispatchGroupsX(*c.info, cs), c.expected)
-            << std::hex << c.info->program_hash << std::dec << " " << c.threads_x << "x"
-            << c.threads_y << " threads";
-    }
-    Shader::SetWorkgroupSplit(false);
-    AmdGpu::ComputeProgram cs{};
-    cs.dim_x = 3;
-    cs.num_thread_x = 1024;
-    cs.num_thread_y = 1;
-    cs.num_thread_z = 1;
-    EXPECT_EQ(DispatchGroupsX(split, cs), 3u);
-    Shader::SetWorkgroupSplit(was_on);
+        SCOPED_TRACE(testing::Message() << std::hex << c.info->program_hash << std::dec << " "
+                                        << c.threads_x << "x" << c.threads_y << " threads");
+        const AmdGpu::ComputeProgram cs = DirectDispatch(c.groups, c.threads_x, c.threads_y);
+        {
+            const ScopedWorkgroupSplit on{true};
+            EXPECT_EQ(DispatchGroupsX(*c.info, cs), c.expected) << "split on";
+        }
+        const ScopedWorkgroupSplit off{false};
+        EXPECT_EQ(DispatchGroupsX(*c.info, cs), c.groups) << "split off";
+    }
 }
 
 } // namespace
